When a file check that KillAtEveryWrite makes after its kill loop fails, the message names the kill at most, and for a set of files it does not say which one is wrong. It should also say, for the files concerned, whether each holds its old bytes, its new bytes, a cut-short copy of the new ones or something else, with its size. That way a failure can be understood without rerunning the operation by hand.

The checks at the end of KillAtEveryWrite compare whole values inside EXPECT_TRUE, so on a failure gtest prints the expression and the fact that it was false, but none of the bytes involved. The per-file check adds the file name and the kill number. The check for a restart adds only the kill number, and the checks of the first and last kill add a fixed sentence. Yet result.before, result.after and result.killed are all at hand there, so the verdict on each file can be worked out on the spot.

Take a.ini going from "x=1\n" to "x=25\n" and b.ini going from "y=1\n" to "y=25\n", with kill 3 and a restart leaving a.ini new and b.ini old. Each file passes its own check, and the set check then says only that after kill 3 and a start the files are all old or all new. With the description it also lists a.ini as "new, 5 bytes" and b.ini as "old, 4 bytes", which shows that the set was half applied. If b.ini holds "y=2" instead, its own check today gives just the name and the kill; it will add "cut short, the first 3 bytes of the new 5".

I could switch the comparisons to EXPECT_EQ and let gtest print the values, but that dumps whole file contents and still leaves the reader to compare them. It also does not fit the conditions that accept either of two states. A short verdict with a size answers the actual question, so I keep the conditions exactly as they are and only extend the messages. One helper describes a single file and a second one lists a set, because the per-file check needs one verdict while the other three need one for each file.

A few states need care. A missing file is nullopt, which must stay distinct from an empty one, so it reads as "missing" rather than as 0 bytes. A file that the operation leaves alone matches both references, and calling it old would mislead, so it is described as "old and new alike". A file is cut short when its bytes are a proper prefix of the new ones; full equality is tested before that, and an empty file counts as cut short if the new one is not empty. The per-file loop already guards against result.before or result.after having fewer entries than files, and the list needs the same guard, since the check of the last kill can run with an empty result.after.

gtest evaluates the streamed text only when an expectation fails, so passing runs do no extra work. The callers in the file set, macro manager and main window tests use the returned KilledWrites, whose contents do not change. A test of the wording should pin down a mixed set, a missing file, an empty file and a proper prefix of the new bytes.

@@ -23,6 +23,31 @@
 #include "tests/support/temp_files.h"
 
 namespace vq::test {
+
+namespace {
+
+// For the failure messages: which of its two states a watched file was left in, and its size.
+std::string DescribeLeft(const std::optional<std::string>& left, const std::optional<std::string>& before,
+                         const std::optional<std::string>& after) {
+  const std::string size = left ? std::to_string(left->size()) + " bytes" : "missing";
+  if (left == before && left == after) return "old and new alike, " + size;
+  if (left == before) return "old, " + size;
+  if (left == after) return "new, " + size;
+  // A proper prefix of the new bytes is a write that was cut off.
+  if (left && after && after->compare(0, left->size(), *left) == 0)
+    return "cut short, the first " + size + " of the new " + std::to_string(after->size());
+  return "neither old nor new, " + size;
+}
+
+// The same for a whole set, one line per file; files without a before or an after are left out.
+std::string DescribeSet(const std::vector<std::string>& files, const FileBytes& left, const KilledWrites& result) {
+  std::string text;
+  for (std::size_t i = 0; i < files.size() && i < result.before.size() && i < result.after.size(); ++i)
+    text += "\n  " + files[i] + ": " + DescribeLeft(left[i], result.before[i], result.after[i]);
+  return text;
+}
+
+}  // namespace
 
 bool KilledInChild(const std::function<void()>& run) {
   std::fflush(nullptr);  // nothing buffered is written twice
@@ -163,20 +188,24 @@
   for (std::size_t k = 0; k < result.killed.size(); ++k) {
     for (std::size_t i = 0; i < files.size() && i < result.before.size() && i < result.after.size(); ++i) {
       const std::optional<std::string>& left = result.killed[k][i];
-      EXPECT_TRUE(left == result.before[i] || left == result.after[i]) << files[i] << " after kill " << k;
+      EXPECT_TRUE(left == result.before[i] || left == result.after[i])
+          << files[i] << " after kill " << k << ": " << DescribeLeft(left, result.before[i], result.after[i]);
     }
     if (restart) {
       // With a restart the whole set must match, not just each file on its own.
       EXPECT_TRUE(result.killed[k] == result.before || result.killed[k] == result.after)
-          << "after kill " << k << " and a start the files are all old or all new";
+          << "after kill " << k << " and a start the files are all old or all new"
+          << DescribeSet(files, result.killed[k], result);
     }
   }
   // Each write has four stages, before and after its rename.
   EXPECT_GE(result.killed.size(), 4u);
   if (!result.killed.empty()) {
     // The kill at step 0 comes before any rename, and the last kill comes after the final one.
-    EXPECT_TRUE(result.killed.front() == result.before) << "the first kill left the files as they were";
-    EXPECT_TRUE(result.killed.back() == result.after) << "the last kill left the files written";
+    EXPECT_TRUE(result.killed.front() == result.before)
+        << "the first kill left the files as they were" << DescribeSet(files, result.killed.front(), result);
+    EXPECT_TRUE(result.killed.back() == result.after)
+        << "the last kill left the files written" << DescribeSet(files, result.killed.back(), result);
   }
   return result;
 }
